Several checks in the scene trigger tests pass for components that get the behaviour wrong. The volume case named for the second of two tags sends in a visitor carrying the first. Nothing says the events wait for the visitor to arrive or leave, or that a volume keeps two visitors apart. The animation, living skin, dead skin and level-failed checks have similar blind spots: unset references, recording more than once, skin 0 with several skins on, and a panel that was already showing. The tests should catch these mistakes, with the existing checks kept.

The clearest fault is in the table of volume cases. The row called "the second tag of two" has the list {"Enemy", "Player"} and the visitor "Enemy", which is the first entry. A volume that compared the visitor with only the first entry of activatorTags would pass that row. It would also pass the single-tag rows, because there the first entry is the whole list. The row therefore promises something that it does not test.

I keep that combination under an honest name, "the first tag of two", and give the second-tag name to a row with the same list and the visitor "Player". For a volume that reads only the first entry, the old row compares "Enemy" with "Enemy", the event fires, and entered is 1 as expected. In the new second-tag row the same volume compares "Player" with "Enemy", entered stays 0, and the expectation of 1 fails. I also add a row where a list of two holds neither tag of the visitor, so that a longer list cannot be taken as a match for anybody.

The next gap is about timing. The counters start at 0 and are first read after the visitor has moved to the origin and two frames have run. If the enter event were raised during the load, with the visitor still at x = 10, entered would already be 1 and the later check would accept it. Reading both counters before the move closes that gap, and it costs no extra frames.

The exit count has the same weakness. It is read only once the visitor is back outside, so a script that raised the exit event together with the enter event would show left as 1 and pass. I read left while the visitor is still inside, where 0 is the only right answer. I do that after ten more frames and read entered again at the same point, because a volume that raised its enter events on every step of an overlap deserves more than two frames in which to show itself.

Those extra frames have to come after the check that the source is playing. The clip only needs to outlast the frames before is_playing is read, so the wait must not move ahead of it. The sound check itself is inside an if on the source, which means that a row asking for a sound but finding no source would skip it silently. I compare the presence of the source with c.sound first, so the skip is left to the silent row alone.

Each row of the table has a single visitor, so the table cannot show whether a volume tells two visitors apart. A script that noted that a matching visitor had come in, and then raised the exit event for whoever left next, would satisfy every row. That needs a test of its own, because adding a second visitor to the table would complicate each row for the sake of one question.

In the new test the volume lists only "Player". The enemy goes in first and must raise nothing, then the player goes in and entered becomes 1. The enemy leaves while the player stays, and left must still be 0; the faulty script would give 1 there. Only when the player leaves does left become 1. I place the two at x = -0.8 and x = 0.8. With the default controller radius of 0.5 both reach into a box that spans -1 to 1, and they do not touch each other.

I considered sending the same visitor in a second time to see the enter events raised again. I leave that out, because nothing in these tests establishes whether a repeat visit is meant to count, and I do not want to fix a rule that I would only be guessing.

The animation test checks the script's references only where the matching component exists. With a clip player only, animator is never read, and with neither component nothing is compared at all. I move the two reference checks out of their conditions. The expected values need no special cases: controller is null where there is none, and the existing expression for the clip player gives null both when the controller wins and when there is no clip player. The comment that says nothing is compared with neither component has to change with this.

The same test reads current_clip to decide whether the clip player was started. ClipPlayer documents that the current clip's name stays after stop, so the name alone does not prove that anything plays. Asking is_playing("Roar") as well answers the question directly. It must be true for the clip player alone and false when a controller is present, because there the clip player stays on Idle1.

For the living skin, the closing lines say that the skins are read on every showing, but the body used there comes from the case that kept 7. Its showing with skin 0 is the first that records anything. A component that records once and then stops gives 0 there and passes. I show the same body three more times. With skins 0 and 2 on, the right answer is 2, while the record-once component still holds 0. With only skin 1 on the answer is 1, and with none on it stays 1, so keeping the last index is also checked for a value that the component wrote itself.

The dead body is asked for skins 1, 2 and the missing 3, and never for 0. There is also never more than one skin on before a call, so a component that switches off only the skin it turned on last would pass. I turn all three on by hand and ask for 0. The documented rule is every skin off and then the one at the index on, so the result must be true, false, false. The component that remembers only its last skin would leave at least one other skin on. Asking for 0 a second time must leave the same picture.

At the end of that test I count the warnings that mention SmartDeadbodySkin over the whole test and expect one. The existing count matches only the text about skin 3, so a needless warning about a valid index would go unnoticed. I do not add a negative index. The component probably treats it like 3, but the wording of its message for that case would have to be checked first.

The contact test ends by waiting for the level-failed panel. The wait checks its condition after each frame, so a panel that had been showing since the load would satisfy it after one frame. I check that the panel is not active after the first drain, where health is at least 1 and the player is meant to be alive. That ties the panel to the second drain. I leave the health ranges as they are, because narrowing them would need the exact rate of the drain.

@@ -69,7 +69,11 @@
         {"the player, silent volume", {"Player"}, "Player", false, true},
         {"a tag not in the list", {"Player"}, "Enemy", true, false},
         {"an empty list", {}, "Player", true, false},
-        {"the second tag of two", {"Enemy", "Player"}, "Enemy", true, true},
+        // The next two rows share one list and differ only in the visitor, so a volume that reads
+        // just one end of its list fails one of them.
+        {"the first tag of two", {"Enemy", "Player"}, "Enemy", true, true},
+        {"the second tag of two", {"Enemy", "Player"}, "Player", true, true},
+        {"neither tag of two", {"Enemy", "Untagged"}, "Player", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +114,28 @@
             visitor.transform().set_position({10.0f, 0.0f, 0.0f});
             visitor.add_component<engine::CharacterController>();
         });
+        // The load has already run a frame with the visitor outside. An event raised there would
+        // otherwise be taken for the one that the move below has to cause.
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(left, 0);
         find("Visitor").transform().set_position({0.0f, 0.0f, 0.0f});
         runner.run_frames(2);
         EXPECT_EQ(entered, c.fires ? 1 : 0);
         EXPECT_FALSE(sounding_at_event);
         // The silent volume has no source to check. For a visitor whose tag does not match, the
         // source must have stayed quiet.
-        if (auto* voice = find("Volume").get_component<engine::AudioSource>()) {
+        auto* voice = find("Volume").get_component<engine::AudioSource>();
+        // Only the silent row may skip the check of the source.
+        EXPECT_EQ(voice != nullptr, c.sound);
+        if (voice) {
             EXPECT_EQ(voice->is_playing(), c.fires);
         }
+        // Staying inside raises nothing more: the enter events are not repeated, and the exit
+        // events wait until the visitor leaves. These frames come after the check of the source,
+        // so the clip need not last through them.
+        runner.run_frames(10);
+        EXPECT_EQ(entered, c.fires ? 1 : 0);
+        EXPECT_EQ(left, 0);
         find("Visitor").transform().set_position({10.0f, 0.0f, 0.0f});
         runner.run_frames(2);
         EXPECT_EQ(left, c.fires ? 1 : 0);
@@ -126,6 +143,46 @@
         // a second time.
         EXPECT_EQ(entered, c.fires ? 1 : 0);
     }
+}
+
+TEST_F(Triggers, AVolumeTellsItsVisitorFromAnotherThatComesAndGoes) {
+    int entered = 0;
+    int left = 0;
+    load([&](engine::Scene& scene) {
+        Object& volume = scene.create_object("Volume");
+        auto& box = volume.add_component<engine::BoxCollider>();
+        box.size = {2.0f, 2.0f, 2.0f};
+        box.is_trigger = true;
+        auto& script = volume.add_component<EnterExitScrpt>();
+        script.activatorTags = {"Player"};
+        script.TriggerEnter_Events.AddListener([&] { ++entered; });
+        script.TriggerExit_Events.AddListener([&] { ++left; });
+        // The two wait on opposite sides of the volume, both well outside it.
+        const auto add_visitor = [&](const char* name, const char* tag, float x) {
+            Object& visitor = scene.create_object(name);
+            visitor.set_tag(tag);
+            visitor.transform().set_position({x, 0.0f, 0.0f});
+            visitor.add_component<engine::CharacterController>();
+        };
+        add_visitor("EnemyVisitor", "Enemy", -10.0f);
+        add_visitor("PlayerVisitor", "Player", 10.0f);
+    });
+    const auto place = [&](const char* name, float x) {
+        find(name).transform().set_position({x, 0.0f, 0.0f});
+        runner.run_frames(2);
+    };
+    // At -0.8 and 0.8 both capsules, 0.5 in radius, reach into the box without touching each other.
+    place("EnemyVisitor", -0.8f);
+    EXPECT_EQ(entered, 0);
+    place("PlayerVisitor", 0.8f);
+    EXPECT_EQ(entered, 1);
+    // The enemy leaves while the player stays. A volume that only remembered that somebody on its
+    // list had come in would raise its exit events here.
+    place("EnemyVisitor", -10.0f);
+    EXPECT_EQ(left, 0);
+    place("PlayerVisitor", 10.0f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(Triggers, ShownAgainTheObjectStartsItsAnimationOnTheControllerBeforeTheClips) {
@@ -163,21 +220,25 @@
         auto* controller = actor.get_component<engine::AnimationController>();
         auto* clips = actor.get_component<engine::ClipPlayer>();
         const auto& script = *actor.get_component<PlayAnimationScript>();
-        // Two passes cover the first showing and a later one. With neither component nothing is
-        // compared, and the showing only has to pass without trouble.
+        // Two passes cover the first showing and a later one.
         for (int shown = 0; shown < 2; ++shown) {
             actor.set_active(true);
+            // Compared in every case: a component that the actor lacks has to leave its reference
+            // null, and with neither component both are null. The controller wins when both are
+            // present, so the animation reference must stay null there too.
+            EXPECT_EQ(script.animator.get(), controller);
+            EXPECT_EQ(script.animation.get(), controller ? nullptr : clips);
             if (controller) {
                 // Checked before any frame is run, so the state has to change within set_active
                 // itself.
                 EXPECT_EQ(controller->current_state(), "Roar");
-                EXPECT_EQ(script.animator.get(), controller);
             }
             if (clips) {
-                // The controller wins when both are present: the clip player must still be on
-                // Idle1, and the script's animation reference must stay null.
+                // With a controller present the clip player must still be on Idle1.
                 EXPECT_EQ(clips->current_clip(), controller ? "Idle1" : "Roar");
-                EXPECT_EQ(script.animation.get(), controller ? nullptr : clips);
+                // A stopped clip player keeps the name of its current clip, so the name alone does
+                // not show that Roar is running.
+                EXPECT_EQ(clips->is_playing("Roar"), controller == nullptr);
             }
             runner.run_frames(10);
             actor.set_active(false);
@@ -228,6 +289,19 @@
     body.get_component<SmartEnemySkin>()->_Skins[0]->set_active(true);
     body.set_active(true);
     EXPECT_EQ(body.get_component<SmartEnemySkin>()->_i_CurrentSkin, 0);
+    // That 0 is the first index this body has recorded. The showings below need a component that
+    // goes on recording after it has done so once.
+    const auto show_with = [&](const std::vector<bool>& active) {
+        auto& skin = *body.get_component<SmartEnemySkin>();
+        body.set_active(false);
+        for (std::size_t i = 0; i < active.size(); ++i) skin._Skins[i]->set_active(active[i]);
+        body.set_active(true);
+        return skin._i_CurrentSkin;
+    };
+    EXPECT_EQ(show_with({true, false, true}), 2);
+    EXPECT_EQ(show_with({false, true, false}), 1);
+    // With no skin on, the index that the component recorded itself is kept, as the 7 was.
+    EXPECT_EQ(show_with({false, false, false}), 1);
 }
 
 TEST_F(Triggers, TheDeadBodyShowsExactlyTheSkinItIsTold) {
@@ -261,6 +335,17 @@
     // one.
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(log.count(engine::LogLevel::warning, "SmartDeadbodySkin on 'DeadBody' has no skin 3"), 1u);
+    // Every skin is turned on behind the component's back, so switching off only the skin it
+    // turned on last is not enough. Index 0 also shows that the first skin can be chosen, and that
+    // a wrong index does not spoil the calls after it.
+    for (auto& s : skins._Skin) s->set_active(true);
+    skins.TurnThisSkinOn(0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // Asking again for the skin that is showing leaves it on.
+    skins.TurnThisSkinOn(0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // One warning in the whole test: the calls with a valid index gave none.
+    EXPECT_EQ(log.count(engine::LogLevel::warning, "SmartDeadbodySkin"), 1u);
 }
 
 // --- contact damage in the level ------------------------------------------------
@@ -303,6 +388,9 @@
     // leaves room for how far the drain has got when the second is over.
     EXPECT_GE(mission->_f_currentHealth, 1.0f);
     EXPECT_LE(mission->_f_currentHealth, 50.0f);
+    // The player is still alive, so the level has not failed yet. Without this, a panel that had
+    // been showing since the load would satisfy the wait at the end.
+    EXPECT_FALSE(active(game::names::level_failed_panel));
 
     // The player's second collider, in a collision of its own: a second drain.
     drop("Player", 3.0f);
